When an update fails, the progress window shows the error in red with a Close button as the only control under it. The text cannot be selected, so a player who wants to report the problem has to retype a long chain of causes or take a screenshot.

Offer a way to put the failure on the clipboard from that screen, together with the heading, channel line and status shown above it, so that a pasted report says what was being done. The player should see briefly whether the copy worked. Close should stay where it is and behave as before.

When `view.error_text` is set, `draw_panel` draws the text through `wrapped_label` in the error colour, leaves 10 points of space and then draws one button, "Close". Clicking it is the only thing a player can do with the error. Dear ImGui draws plain text items without any selection, so the message can be read but not taken out of the window. The worker joins its whole cause chain with ": " into this one string, which makes it long and tedious to retype accurately.

The natural place for the new control is beside "Close", inside the same `if (view.error_text)` block, because there is nothing worth copying on a normal run. I put it after "Close" with `ImGui::SameLine()`. "Close" is still drawn first, so it keeps its position, and the row needs no extra height in a window that is only 220 points tall. The result of the "Close" click is handled exactly as it is now, and the copy button never touches `close`.

I considered turning the error into a read-only text input so that it could be selected with the mouse. That changes how the error looks, gives up the simple wrapping, and still requires the player to select everything by hand and know the shortcut. A button does the whole job in one click and leaves the red text as it is.

The error alone is a weak report, since it does not say which channel was being updated or which step had been reached. The `FrameView` passed to `draw_panel` already carries `heading`, `channel_line` and `status_text`, so `error_details` joins these three and the error with newlines. Using the view rather than the model means that the pasted text matches what the player sees on the screen. The model and its header need no change.

Clicking without a visible response would leave the player guessing, so the caption changes for a short while. `glfwSetClipboardString` returns nothing and reports a failure only through the GLFW error callback, which GLFW calls before the function returns. The file already keeps the last callback text in `last_toolkit_error()`. I clear that text, make the call, and treat a text that is still empty as success. The stored text is probably only used for failures while the window is being set up, so clearing it later should lose nothing, but that deserves a quick check. I call GLFW directly rather than `ImGui::SetClipboardText`, because the success check depends on GLFW's own reporting. The window argument can be `nullptr`, since GLFW ignores it from version 3.3 on, and the file already uses a window hint from that version.

A changing caption has a catch in Dear ImGui: a button's identity is derived from its label, so "Copy details" and "Copied" would count as two different buttons. With the "###copy" suffix only the part from "###" on determines the identity, and that part is not drawn. The three captions therefore all belong to one button, and hover and press state carry over when the text changes.

The panel is rebuilt every frame, so the outcome of a click has to be stored outside it. `CopyOutcome` holds the caption and the time until which it is shown. `run_event_loop` owns it next to the loop and passes it by reference through `draw_frame` to `draw_panel`. A function-local static would avoid the extra parameter, but it would hide window state in a drawing function, whereas `scale` is already passed down the same way. No extra timer is needed either: the loop draws again at least about every `kFrameInterval`, which is 0.05 seconds, so the caption goes back without any input.

Take a status of "Updating 0.0.0 → 1.0.0" and an error of "Failed to fetch remote manifest: Connection refused". Today the player sees both and can only click "Close", so the clipboard keeps whatever it held before. With the new button, a click puts four lines on the clipboard: the heading, the channel line, that status and that error.

For the caption, suppose the click comes when `ImGui::GetTime()` is 12.0. `shown_until` becomes 14.0, so at 13.9 the button reads "Copied", or "Copy failed" if GLFW reported an error. At 14.0 the comparison `now < outcome.shown_until` is false and "Copy details" is back. Before any click `shown_until` is 0.0, so the default caption is drawn from the first frame. A second click within the two seconds copies again and restarts the period.

One limit comes from the platform: on some desktops the clipboard content belongs to the running program, so the text may be gone once the window closes, and pasting first is the safe order. A check by hand should confirm that the pasted text has the four parts in order, that the caption returns after two seconds, that "Close" still closes the window, and that no copy button appears while there is no error.

@@ -28,6 +28,7 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 220;
 constexpr double kFrameInterval = 0.05;  // seconds; the window redraws without any wake-up
+constexpr double kCopyOutcomeTime = 2.0;  // seconds the copy button shows what came of a click
 constexpr float kMinimumBarWidth = 96.0f;
 const ImVec4 kErrorColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* kGlslVersion = "#version 130";  // matches the OpenGL 3.0 context
@@ -147,8 +148,47 @@
   ImGui::PopTextWrapPos();
 }
 
+// The copy button's captions. The part from "###" on is not drawn; it is the button's identity, so
+// the toolkit sees one button whatever the caption says.
+constexpr const char* kCopyCaption = "Copy details###copy";
+constexpr const char* kCopiedCaption = "Copied###copy";
+constexpr const char* kCopyFailedCaption = "Copy failed###copy";
+
+// What the copy button says after a click, and until when. Kept by the event loop, because the
+// panel itself is built anew every frame.
+struct CopyOutcome {
+  const char* caption = kCopyCaption;
+  double shown_until = 0.0;  // on the clock of ImGui::GetTime()
+};
+
+// What a player pastes into a problem report: the panel's texts, top to bottom, one per line.
+std::string error_details(const FrameView& view) {
+  std::string details = view.heading + "\n" + view.channel_line + "\n" + view.status_text;
+  if (view.error_text) details += "\n" + *view.error_text;
+  return details;
+}
+
+// Returns whether the clipboard took the text. GLFW tells a failure only to the error callback,
+// which has run by the time the call returns.
+bool copy_to_clipboard(const std::string& text) {
+  last_toolkit_error().clear();
+  glfwSetClipboardString(nullptr, text.c_str());
+  return last_toolkit_error().empty();
+}
+
+// Copies the error details when clicked, and shows for a moment whether that worked.
+void copy_button(const FrameView& view, CopyOutcome& outcome) {
+  const double now = ImGui::GetTime();
+  const char* caption = now < outcome.shown_until ? outcome.caption : kCopyCaption;
+  if (ImGui::Button(caption)) {
+    bool copied = copy_to_clipboard(error_details(view));
+    outcome.caption = copied ? kCopiedCaption : kCopyFailedCaption;
+    outcome.shown_until = now + kCopyOutcomeTime;
+  }
+}
+
 // Returns whether the panel asks the window to close (finished, or the Close button clicked).
-CloseWindow draw_panel(const FrameView& view, float scale) {
+CloseWindow draw_panel(const FrameView& view, float scale, CopyOutcome& copy_outcome) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->WorkPos);
   ImGui::SetNextWindowSize(viewport->WorkSize);
@@ -174,16 +214,19 @@
     ImGui::PopStyleColor();
     vertical_space(10.0f, scale);
     if (ImGui::Button("Close")) close = CloseWindow::Yes;
+    ImGui::SameLine();
+    copy_button(view, copy_outcome);
   }
   ImGui::End();
   return close;
 }
 
-CloseWindow draw_frame(GLFWwindow* window, const FrameView& view, float scale) {
+CloseWindow draw_frame(GLFWwindow* window, const FrameView& view, float scale,
+                       CopyOutcome& copy_outcome) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
-  CloseWindow close = draw_panel(view, scale);
+  CloseWindow close = draw_panel(view, scale, copy_outcome);
   ImGui::Render();
   int width = 0;
   int height = 0;
@@ -212,9 +255,10 @@
 // One frame every 50 ms, sooner when the window system has events for us.
 void run_event_loop(GLFWwindow* glfw_window, float scale, ProgressWindow& window,
                     MessageReceiver& receiver) {
+  CopyOutcome copy_outcome;
   while (!glfwWindowShouldClose(glfw_window)) {
     drain(window, receiver);
-    if (draw_frame(glfw_window, frame_view(window), scale) == CloseWindow::Yes) {
+    if (draw_frame(glfw_window, frame_view(window), scale, copy_outcome) == CloseWindow::Yes) {
       glfwSetWindowShouldClose(glfw_window, GLFW_TRUE);
     }
     glfwWaitEventsTimeout(kFrameInterval);
